The helpers of CWalkAhead read ahead of the walk within limits that are shared by the whole walk. A single folder with very many entries can use up those limits alone. The helpers then stand idle while the walk is still deep in one of that folder's first subfolders, and the walk has to read everything there itself. Bound how much of the read-ahead one folder may use, for its own entries and for its subfolders, so that room is left for other folders. The walk must still get the same entries in the same order.

The read-ahead has two limits, kMaxAheadEntries for entries read and not yet taken, and kMaxAheadFolders for folders opened and not yet entered. FindWorkLocked compares m_nAheadEntries and m_nAheadFolders with them, and once either is reached it sets m_bHeld and returns no work. Both counters belong to the whole walk, and nothing records which folder used them up.

That matters because of the order in which work is found. FindWorkLocked takes the first folder in m_queue that is free, and the children of a folder are inserted before its end mark, so the folder itself most likely stands ahead of them. A helper that has just stored one piece of a large folder therefore tends to take the same folder again, although the walk visits the subfolders found in the first piece before it needs the second.

Take a root of 40000 entries read in pieces of 128, with a large subfolder among the first entries. Today the helpers can store 256 pieces of the root, which brings m_nAheadEntries to 32768, and FindWorkLocked then holds them. The walk enters the subfolder and takes nothing from the root while it is there. The counter stays high, and the walk lists that whole subtree without help, which is exactly where help is worth most.

With the new lines the same root is marked full after 32 pieces, when its own aheadEntries reaches 4096. FindWorkLocked passes over it and goes on to the subfolders queued behind it, with 28672 entries of the common limit still free. When the walk returns and takes pieces, the 16th leaves 2048 entries, which is not yet below half of 4096. The 17th leaves 1920, so full is cleared and a helper is woken.

Subfolders need a bound as well, because each one a helper opens holds a descriptor until the walk enters it. PublishChildrenLocked queues every child at once, so a folder with hundreds of subfolders can fill kMaxAheadFolders by itself. I give one folder a quarter of that limit, 32 children, counted from the moment they are queued and not from when they are opened. The count is then simply a prefix of the children deque.

For a folder with 100 subfolders, the present code puts all 100 in the queue. The new code queues 32 and leaves 68 waiting in children. Each time the walk takes a child, handedOut goes down by one, and when it falls to 15, after the 17th, the next children are queued until 32 are out again. Refilling only below half follows the same idea as for entries: the helpers should not be woken for every single step of the walk.

I considered checking the children's bound in FindWorkLocked instead and skipping children whose parent has used its part. That would make every helper step over thousands of queued folders while holding the lock. Keeping the waiting children out of m_queue avoids the scan. Raising the two common limits would only move the problem to a larger folder and would cost more memory and descriptors.

Another possibility is to move a folder behind its known children in the queue, so that helpers follow the walk's order strictly. That is not enough by itself. When the only child is already being read by another helper, a free helper would still fall through to the large folder and fill the common limit from it. A bound per folder works whatever the other helpers are doing.

Children that wait have one consequence for FinishLocked. It erases the end mark as soon as the listing is read, but waiting children still have to be inserted before that mark. The mark must therefore stay until the last child has been queued. The folder's own place in the queue can go at once, as there is nothing left to read. A mark that outlives its folder is only a null entry, which FindWorkLocked already skips.

The handle also has to come from a different member. A child is given folder.readHandle today, and FinishLocked resets that. A child queued later needs folder.handle, which the walk keeps while it is in the folder. HandOutChildrenLocked does nothing when that handle is null, so a child is never queued without something to open it from.

GiveUp needs care. It reads the rest of a listing in the walk's own thread and adds all of it to m_nAheadEntries, so a large given-up folder also holds the helpers for the subtree below. Those entries are not read ahead by helpers, and holding helpers back does not make them fewer. I take the folder out of the entry count when it is given up and store its later pieces uncounted. TakeLocked subtracts at most what the folder still has counted, so such pieces subtract nothing.

Giving up also has to clear handedOut and drop the end mark, so that no child is queued for a folder whose handle is closed. Queued children that no helper has touched are removed from the queue as they are now, and the walk opens them after it has taken the handle back. Children that a helper has already opened or is opening are left as they are.

All of this changes only who reads a folder and when. The pieces of a folder stay in one deque in listing order, and children are still pushed and popped in the same order, so the walk gets the same entries and subfolders as before. The signatures of NextPiece, EnterChild and GiveUp do not change either, so gather_walk.cpp needs nothing. A flat folder without subfolders is now read at most about 4096 entries ahead instead of 32768. I accept that, because when the pieces run out the walk can probably read the next one itself.

Tests should compare a walk without helpers to one with several, entry by entry. Useful trees are a root with well over 4096 entries and a deep subfolder near its start, a root with more than 32 subfolders, and one that is given up while children still wait. The last case checks that no subfolder is lost when the end mark goes. Stopping a walk while children wait is worth a case too, since the queue then still holds marks and folders. The bounds themselves are internal, so such tests pin the results and not the timing.

@@ -2,6 +2,7 @@
 
 #include "platform/path_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -16,6 +17,12 @@
 // and not yet entered (each holds a descriptor).
 constexpr size_t kMaxAheadEntries = size_t{1} << 15;
 constexpr unsigned kMaxAheadFolders = 128;
+// The part of each that one folder may use, so that a folder of very many entries leaves room for
+// the folders the walk comes to before it takes them all: entries of its own listing, and
+// subfolders handed to the helpers and not yet entered. A folder that has used up its part gets
+// more only when less than half of it is in use, so that helpers are not woken at every step.
+constexpr size_t kMaxFolderEntries = kMaxAheadEntries / 8;
+constexpr size_t kMaxFolderChildren = kMaxAheadFolders / 4;
 constexpr size_t kMaxSpare = 64;
 constexpr std::chrono::milliseconds kWaitSlice{25};
 
@@ -41,9 +48,116 @@
     Queue::iterator at;  // in the queue
     Queue::iterator end; // the mark its children go before
     std::deque<Piece> pieces;
+    size_t aheadEntries = 0; // in pieces, counted as read ahead (none once given up)
+    bool full = false;       // its part is used up: helpers leave its listing alone
     std::deque<FolderPtr> children; // of entries that Enters, in order, until the walk enters them
+    size_t handedOut = 0; // the first so many of children were queued; the others wait
     std::exception_ptr error;
+
+    // What the folder uses of the read-ahead is counted here only; all under the lock.
+    void StoreLocked(CWalkAhead& ahead, Piece&& piece);
+    void TakeLocked(CWalkAhead& ahead, Piece& piece);
+    void HandOutChildrenLocked(CWalkAhead& ahead);
+    FolderPtr NextChildLocked(CWalkAhead& ahead);
+    void LeaveToWalkLocked(CWalkAhead& ahead);
+    void UnmarkLocked(CWalkAhead& ahead);
 };
+
+// Keeps a piece until the walk takes it. Once the folder has used up its part, helpers pass it
+// over and go on with its subfolders and with what comes after it.
+void CWalkAhead::Folder::StoreLocked(CWalkAhead& ahead, Piece&& piece)
+{
+    const size_t count = piece.count;
+    if (count == 0)
+        return;
+    pieces.push_back(std::move(piece));
+    if (givenUp)
+        return; // read by the walk itself: no reason to hold the helpers back
+    aheadEntries += count;
+    ahead.m_nAheadEntries += count;
+    if (aheadEntries >= kMaxFolderEntries)
+        full = true;
+}
+
+// Gives the walk the first piece kept, in exchange for the one it is done with.
+void CWalkAhead::Folder::TakeLocked(CWalkAhead& ahead, Piece& piece)
+{
+    if (ahead.m_spare.size() < kMaxSpare)
+        ahead.m_spare.push_back(std::move(piece));
+    piece = std::move(pieces.front());
+    pieces.pop_front();
+    // The pieces of a folder that was given up are not counted.
+    const size_t counted = std::min(piece.count, aheadEntries);
+    aheadEntries -= counted;
+    ahead.m_nAheadEntries -= counted;
+    if (full && aheadEntries < kMaxFolderEntries / 2) {
+        full = false;
+        if (!done)
+            ahead.WakeLocked(); // a helper may go on with it
+    }
+    ahead.TakenLocked();
+}
+
+// Queues the children whose turn it is, as far as the folder's part goes.
+void CWalkAhead::Folder::HandOutChildrenLocked(CWalkAhead& ahead)
+{
+    // Below a folder the walk has given up, only the walk opens folders (relative to its
+    // handle taken back); a helper would keep one descriptor per such level.
+    if (givenUp || !marked || !handle)
+        return;
+    const size_t before = handedOut;
+    while (handedOut < children.size() && handedOut < kMaxFolderChildren) {
+        const FolderPtr& kid = children[handedOut];
+        kid->at = ahead.m_queue.insert(end, kid);
+        kid->queued = true;
+        kid->parent = handle;
+        ++handedOut;
+    }
+    if (handedOut > before)
+        ahead.WakeLocked();
+    if (done && handedOut == children.size())
+        UnmarkLocked(ahead);
+}
+
+// The child the walk enters next; others that wait may get their turn for it.
+CWalkAhead::FolderPtr CWalkAhead::Folder::NextChildLocked(CWalkAhead& ahead)
+{
+    FolderPtr child = std::move(children.front());
+    children.pop_front();
+    if (handedOut > 0 && --handedOut < kMaxFolderChildren / 2)
+        HandOutChildrenLocked(ahead);
+    return child;
+}
+
+// The walk gives the folder up: helpers get nothing more of it, and it uses no part of what they
+// may read ahead.
+void CWalkAhead::Folder::LeaveToWalkLocked(CWalkAhead& ahead)
+{
+    givenUp = true;
+    // Its subfolders no helper has opened yet are left for the walk, which opens them relative
+    // to this folder's handle once it has taken it back.
+    for (size_t i = 0; i < handedOut; ++i) {
+        Folder& kid = *children[i];
+        if (!kid.opened && kid.lister == Lister::None && kid.queued) {
+            ahead.m_queue.erase(kid.at);
+            kid.queued = false;
+            kid.parent.reset();
+        }
+    }
+    handedOut = 0;
+    UnmarkLocked(ahead);
+    ahead.m_nAheadEntries -= aheadEntries;
+    aheadEntries = 0;
+    full = false;
+    ahead.TakenLocked();
+}
+
+void CWalkAhead::Folder::UnmarkLocked(CWalkAhead& ahead)
+{
+    if (marked)
+        ahead.m_queue.erase(end);
+    marked = false;
+}
 
 CWalkAhead::CWalkAhead(unsigned helpers) : m_nHelpers(helpers) {}
 
@@ -110,19 +224,10 @@
 
 void CWalkAhead::PublishChildrenLocked(Folder& folder, std::vector<FolderPtr>& kids)
 {
-    if (!kids.empty())
-        WakeLocked();
-    for (FolderPtr& kid : kids) {
-        // Below a folder the walk has given up, only the walk opens folders (relative to its
-        // handle taken back); a helper would keep one descriptor per such level.
-        if (!folder.givenUp && folder.readHandle && folder.marked) {
-            kid->parent = folder.readHandle;
-            kid->at = m_queue.insert(folder.end, kid);
-            kid->queued = true;
-        }
+    for (FolderPtr& kid : kids)
         folder.children.push_back(std::move(kid));
-    }
     kids.clear();
+    folder.HandOutChildrenLocked(*this);
 }
 
 void CWalkAhead::MarkLocked(Folder& folder)
@@ -146,9 +251,11 @@
     folder.readHandle.reset();
     if (folder.queued)
         m_queue.erase(folder.at);
-    if (folder.marked)
-        m_queue.erase(folder.end);
-    folder.queued = folder.marked = false;
+    folder.queued = false;
+    // Children that still wait for their turn go before the end mark: it stays until the last
+    // of them is queued.
+    if (folder.handedOut == folder.children.size())
+        folder.UnmarkLocked(*this);
 }
 
 void CWalkAhead::WakeLocked()
@@ -171,12 +278,14 @@
 {
     if (!m_bActive || m_bStop || m_bHeld)
         return nullptr;
+    // The limits of the whole walk; a folder that has used up its own part is passed over below.
     if (m_nAheadEntries >= kMaxAheadEntries || m_nAheadFolders >= kMaxAheadFolders) {
         m_bHeld = true;
         return nullptr;
     }
     for (const FolderPtr& folder : m_queue) {
-        if (!folder || folder->lister != Folder::Lister::None || folder->done || folder->givenUp)
+        if (!folder || folder->lister != Folder::Lister::None || folder->done || folder->givenUp ||
+            folder->full)
             continue;
         if (folder->opened || folder->parent)
             return folder;
@@ -244,10 +353,7 @@
         folder->lister = Folder::Lister::None;
         if (!m_bStop) {
             try {
-                if (piece.count > 0) {
-                    m_nAheadEntries += piece.count;
-                    folder->pieces.push_back(std::move(piece));
-                }
+                folder->StoreLocked(*this, std::move(piece));
                 PublishChildrenLocked(*folder, kids);
             } catch (...) {
                 error = std::current_exception();
@@ -322,12 +428,7 @@
     std::unique_lock lock(a.m_lock);
     for (;;) {
         if (!folder.pieces.empty()) {
-            if (a.m_spare.size() < kMaxSpare)
-                a.m_spare.push_back(std::move(piece));
-            piece = std::move(folder.pieces.front());
-            folder.pieces.pop_front();
-            a.m_nAheadEntries -= piece.count;
-            a.TakenLocked();
+            folder.TakeLocked(a, piece);
             return true;
         }
         if (folder.error)
@@ -383,8 +484,7 @@
     std::unique_lock lock(a.m_lock);
     if (parent.children.empty())
         return nullptr;
-    FolderPtr child = std::move(parent.children.front());
-    parent.children.pop_front();
+    FolderPtr child = parent.NextChildLocked(a);
     // A helper that has taken it is opening it, or has.
     while (!child->opened && child->lister == Folder::Lister::Helper) {
         if (!a.m_ready.wait_for(lock, kWaitSlice,
@@ -437,15 +537,7 @@
             lock.lock();
         }
     }
-    folder.givenUp = true;
-    // Its subfolders no helper has opened yet are left for the walk, which opens them relative
-    // to this folder's handle once it has taken it back.
-    for (FolderPtr& kid : folder.children)
-        if (!kid->opened && kid->lister == Folder::Lister::None && kid->queued) {
-            a.m_queue.erase(kid->at);
-            kid->queued = false;
-            kid->parent.reset();
-        }
+    folder.LeaveToWalkLocked(a);
     // The rest of its listing is read now, so that no descriptor stays open for it below.
     folder.lister = Folder::Lister::Walk;
     while (!folder.done) {
@@ -463,10 +555,7 @@
             throw;
         }
         lock.lock();
-        if (piece.count > 0) {
-            a.m_nAheadEntries += piece.count;
-            folder.pieces.push_back(std::move(piece));
-        }
+        folder.StoreLocked(a, std::move(piece));
         a.PublishChildrenLocked(folder, kids);
         if (ended)
             a.FinishLocked(folder);
